In the frame-time picture's lower plot, each step's slowest histogram bin gets no width, so the longest frames are hard to see, and a step whose frames all fall in one bin shows no curve. Draw every counted bin at full width, with curves starting and ending at 0 %.

The loop at the end of write_data writes one point per bin, from counts.begin()->first to counts.rbegin()->first, with the bin's lower edge as x and its percentage as y. The plot uses gnuplot's steps style, which draws a horizontal segment from one point's x to the next point's x at the first point's height. A bin therefore gets its width from the point after it. The last bin has no such point, so only a vertical line at its lower edge appears, and a step with a single occupied bin has nothing to connect at all. The slowest frames sit in that last bin, and they are what someone reading frame times looks for first.

The data needs a point at the last bin's upper edge, which is the lower edge of the next index. That next bin is empty, so widening the range by one index gives the right x and a value of 0 with the expression already there. I do the same below the first bin so that the curve rises from 0 as well. Another gnuplot style such as histeps centres each step on its x value, which would be wrong for points that hold lower edges.

The bounds have to be computed before the loop. counts[index] inserts missing keys, so a condition of the form index <= counts.rbegin()->first + 1 would move its own limit each time it reached a new index and would not stop normally. With first and last fixed, the insertions are harmless. The check for an empty map stays, because begin and rbegin still need an element, so a step with no bins keeps its empty file. total is summed before the loop, so the two extra zeros leave the percentages unchanged.

Take one frame in bin 0 and three in bin 1, with first_edge_ms at 0.001 and bin_ratio at 1.01. Today the file holds "0.001 25" and "0.00101 75", and the 75 % level has no horizontal extent. With the wider range it holds "0.000990099 0", "0.001 25", "0.00101 75" and "0.0010201 0", so both bins have their width. With all frames in bin 0, the single point "0.001 100" becomes three points that draw a closed bar. A test should pin down the single-bin case and the zero at each end. The visible side effect is that the data reaches one bin further on each side, about 1 % in x, and always includes 0 in y.

@@ -3,7 +3,8 @@
  * temporary folder, gnuplot runs the script, and then those files and the folder are removed. The
  * upper plot draws each step's first_ms from the last finished round against accumulated seconds.
  * The lower plot adds up every round's histogram bins for each step and shows them as percentage
- * steps. Success means gnuplot exited with status 0 and left a non-empty file at the path.
+ * steps that rise from 0 before the first bin and fall back to 0 after the last. Success means
+ * gnuplot exited with status 0 and left a non-empty file at the path.
  */
 #include "plot.h"
 
@@ -57,14 +58,18 @@
             for (const auto& [index, count] : round[step].bins)
                 counts[index] += static_cast<double>(count), total += static_cast<double>(count);
         // Every bin from the first to the last, the empty ones too, so that the steps fall to 0 between.
+        // gnuplot draws a point's step as far as the next point's x, so the empty bin on either side
+        // is written as well: the one after gives the last bin its width, and both close the curve at 0.
         std::ofstream distribution(folder + "/distribution-" + std::to_string(step));
         // begin and rbegin need a non-empty map; a step with no bins gets an empty file.
-        // counts[index] inserts 0 for missing bins, and the x value is first_edge_ms times
-        // bin_ratio to the power of the index.
-        if (!counts.empty())
-            for (int index = counts.begin()->first; index <= counts.rbegin()->first; ++index)
+        // counts[index] inserts 0 for missing bins, so the bounds are taken before the loop; the x
+        // value is first_edge_ms times bin_ratio to the power of the index.
+        if (!counts.empty()) {
+            const int first = counts.begin()->first - 1, last = counts.rbegin()->first + 1;
+            for (int index = first; index <= last; ++index)
                 distribution << first_edge_ms * std::pow(bin_ratio, index) << ' '
                              << 100 * counts[index] / total << '\n';
+        }
     }
 }
 
